The placeholder expansion benchmark times one note that mixes attributes, extended data and size-table columns, so a slower result does not show which kind of placeholder became slower. It also cannot separate a fixed cost per note from a cost per placeholder, because the note always has 20 of them. Please let the benchmark time each kind separately at several note lengths, and report a rate per placeholder that can be compared between notes. The existing mixed benchmark must keep its name and its note text, so that its times remain comparable. The reported placeholder count should follow from the note that was expanded.

The whole benchmark is a single function, `BM_Expand20Placeholders`. It prepares a drawing and a block reference, builds one note, and times `ExpandPlaceholders` on copies of that note. The note holds seven attribute placeholders, seven extended data placeholders and six column placeholders. All three kinds go through the same timed loop, so the result is one time for the sum of them.

That sum is what makes the result hard to use. The three kinds take their values from different places: the attributes of the reference, its extended data, and a size table that the file comment puts in a master database on disk. Their costs are probably far apart. If the cheapest kind became twice as slow, the mixed time might hardly move, and if the mixed time did move, nothing would say which kind to look at.

The fixed length is the second limit. With 20 placeholders in every run, a cost paid once per note looks the same as a cost paid once per placeholder. Timing notes of 1, 5 and 20 placeholders separates the two. If the time at 20 is close to the time at 1, the cost belongs to the call, and if it grows about twentyfold, the cost belongs to the placeholder.

The count is also a literal. `state.counters["placeholders"] = 20` is correct only while the three loops add up to 20, and the comment above the loops asks the reader to change both together. That is tolerable for one note, but it cannot work for notes of varying length. The count has to come from the same code that writes the text.

I therefore put the note in a small struct, `SampleNote`, which holds the text and the number of placeholders in it. It has one method per kind, and all three go through a private `add` that appends one placeholder and increments the count. Text and count cannot drift apart as long as notes are built this way. Each method returns the note itself, so the mixed note can be written as one chain of calls.

The setup and the timed loop become `expandNote`, which takes the state and a finished note. The alternative is a copy of the function for each kind, but that would repeat the whole preparation of the drawing and the databases, and the copies would soon differ. With one shared function, every benchmark expands its note on the same kind of reference with the same `HoleContext`, so a difference between two results comes from the notes.

I also consider a single benchmark with the kind as a second numeric argument. It would need less code, but the output would then identify a kind by a bare number, which is easy to misread. Separate functions named after the kind make the output explain itself and allow one kind to be selected by name. The length stays an argument, because it really is a number.

`BM_Expand20Placeholders` has to keep its name and its work, since its times are only useful next to earlier ones. The order is therefore seven attributes, then seven extended data fields, then six columns, with the same separators as now: a space after the first two kinds and a newline after a column. The present attribute loop computes the letter from `'A' + i % 4` and gives A B C D A B C. Cycling through an array of the four tags gives the same sequence, so the text is identical character for character.

The tags deserve one definition. Today the list A, B, C, D is written out where the attribute definitions are appended and again where the attributes are appended to the reference, and the note depends on it a third time through the arithmetic on `'A'`. With `kTags` feeding all three, a placeholder always names a tag that the reference carries. The column list becomes `kColumns` for a similar reason: both the mixed note and the column notes take their placeholders from it.

Two inputs show the effect. For a note of five attributes, the present code has no way to ask for one. The new code writes `{at_A} {at_B} {at_C} {at_D} {at_A} ` and reports a count of 5. For a note of one column, it writes `{td_DRILL 2 3}` with a newline and reports 1. The mixed note reports 7 + 7 + 6, which is 20, the same figure that the literal gives now.

A rate per placeholder is needed as well, because `notes_per_s` cannot be compared between a note of 1 and a note of 20. The new `placeholders_per_s` multiplies the iterations by the count of the note and uses the same `kIsRate` flag. If 1000 iterations of the mixed note took one second, `notes_per_s` would be 1000 and `placeholders_per_s` would be 20000. The existing counters keep their names and meaning, so anything that reads them continues to work.

The databases in `leaderState` need a second look. A note made only of attributes or extended data probably never causes the master database to be opened, yet both `Close` calls at the end still run. I expect `Close` on a `CDaoDatabase` that is not open to do nothing, but that still has to be checked in the library. The comment there says that returning would leave the databases open, which is too strong for such notes, so I reword it to speak of whichever databases the expansion opened.

I keep the lengths between 1 and 20. The mixed note already has 20 placeholders, so the longest single-kind note has the same count and can be set beside it directly. Three lengths are enough to see whether the time grows in a straight line, and they keep the extra running time moderate. That matters because each run goes through the full setup in `expandNote` before its loop starts.

The check inside the loop stays as it is and now protects every note: anything other than `ExpandOutcome::Complete` ends in `SkipWithError`. That is the right thing to pin down in a benchmark, because a note that fails early would otherwise look very fast. Running the program once should show ten results: the mixed one and three lengths for each of the three kinds. None should carry the error, and each `placeholders` counter should match the length in the benchmark's name.

@@ -1,6 +1,7 @@
-// Expanding a note of 20 placeholders (attributes, extended data and
-// size-table columns, a third each) on a block reference of a drawing in
-// this process, the size table in a master database on disk.
+// Expanding notes on a block reference of a drawing in this process, the
+// size table in a master database on disk: one note of 20 placeholders that
+// mixes attributes, extended data and size-table columns, a third each, and
+// notes of a single kind in several lengths.
 #include "leader/NoteTemplate.h"
 
 #include "platform/cad/db/AcDbBlockTable.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -49,7 +52,44 @@
     return id;
 }
 
-void BM_Expand20Placeholders(benchmark::State& state) {
+// The tags of the block's attributes. The definitions, the attributes of the reference and the
+// notes all take them from here, so a note never asks for a tag that the reference lacks.
+constexpr const char* kTags[] = {"A", "B", "C", "D"};
+
+// What the column placeholders ask for; the names have to be columns of the size table.
+constexpr const char* kColumns[] = {"DRILL 2 3", "DEPTH", "SCREW", "TPI", "DRILL", "DEPTH 2 2"};
+
+// A note to expand, with the number of placeholders in its text. The tags and the columns are
+// taken in turn and start again when a note is longer than their list.
+struct SampleNote {
+    std::string text;
+    std::size_t placeholders = 0;
+
+    SampleNote& addAttributes(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            add("{at_" + std::string(kTags[i % std::size(kTags)]) + "} ");
+        return *this;
+    }
+    SampleNote& addExtendedData(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            add("{xd_QELT_DPT 2 3} ");
+        return *this;
+    }
+    SampleNote& addColumns(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            add("{td_" + std::string(kColumns[i % std::size(kColumns)]) + "}\n");
+        return *this;
+    }
+
+private:
+    void add(const std::string& placeholder) {
+        text += placeholder;
+        ++placeholders;
+    }
+};
+
+// Prepares the drawing and the databases, then times the expansion of the note.
+void expandNote(benchmark::State& state, const SampleNote& note) {
     Scratch scratch;
     const fs::path& folder = scratch.dir;
     cad::ed::Editor editor;
@@ -81,14 +121,14 @@
         else
             delete record;
     }
-    for (const char* tag : {"A", "B", "C", "D"})
+    for (const char* tag : kTags)
         append(def, new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), "", tag, "?"));
     const AcDbObjectId ref = append(db.modelSpaceId(), new AcDbBlockReference({0, 0, 0}, def));
     {
         // A new block reference does not take attributes from its definition, so one is appended
         // for each tag. The block closes the reference again before the expansion gets its id.
         AcDbObjectPointer<AcDbBlockReference> open(ref, AcDb::kForWrite);
-        for (const char* tag : {"A", "B", "C", "D"}) {
+        for (const char* tag : kTags) {
             auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), "value", tag);
             if (open->appendAttribute(attribute) == Acad::eOk)
                 attribute->close();
@@ -103,37 +143,58 @@
         (void)open->setXData(data);
         acutRelRb(data);
     }
-    std::string note;
-    // Seven attributes (A B C D A B C), seven extended data fields and six columns make the 20
-    // that the counter below states as a literal; change the loops and the counter together.
-    for (int i = 0; i < 7; ++i)
-        note += "{at_" + std::string(1, static_cast<char>('A' + i % 4)) + "} ";
-    for (int i = 0; i < 7; ++i)
-        note += "{xd_QELT_DPT 2 3} ";
-    const char* columns[] = {"DRILL 2 3", "DEPTH", "SCREW", "TPI", "DRILL", "DEPTH 2 2"};
-    for (int i = 0; i < 6; ++i)
-        note += "{td_" + std::string(columns[i]) + "}\n";
     const brqldr::HoleContext hole{"BENCH", "", "ENG", "S500"};
     for (auto _ : state) {
         // ExpandPlaceholders replaces the text in place, so each pass needs a new copy of the
         // note; a second pass over the same string would find nothing left to expand. The copy is
         // part of the measured time.
-        std::string text = note;
+        std::string text = note.text;
         if (brqldr::ExpandPlaceholders(text, ref, hole) != brqldr::ExpandOutcome::Complete)
             state.SkipWithError("the note did not expand");
         benchmark::DoNotOptimize(text);
     }
-    state.counters["placeholders"] = 20;
+    const auto placeholders = static_cast<double>(note.placeholders);
+    state.counters["placeholders"] = placeholders;
     state.counters["notes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // These databases live in leaderState, not in locals, so returning would leave them open. They
-    // are closed before scratch, declared first and so destroyed last, removes the folder; the
-    // library may call this function again with a new one.
+    // The rate to compare between notes of different lengths.
+    state.counters["placeholders_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * placeholders, benchmark::Counter::kIsRate);
+    // These databases live in leaderState, not in locals, so returning would leave open whichever
+    // of them the expansion opened. They are closed before scratch, declared first and so
+    // destroyed last, removes the folder; the library may call this function again with a new one.
     brqldr::leaderState().MasterDatabase.Close();
     brqldr::leaderState().UserDatabase.Close();
 }
+
+void BM_Expand20Placeholders(benchmark::State& state) {
+    // Seven attributes (A B C D A B C), seven extended data fields and six columns make the 20 of
+    // the name. Keep the text as it is, or the times no longer compare with earlier ones.
+    expandNote(state, SampleNote().addAttributes(7).addExtendedData(7).addColumns(6));
+}
 BENCHMARK(BM_Expand20Placeholders)->Unit(benchmark::kMicrosecond);
 
+// The notes of a single kind take their length from the benchmark's argument: the kinds show
+// where the mixed note spends its time, the lengths tell a cost per note from one per placeholder.
+std::size_t noteLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_ExpandAttributes(benchmark::State& state) {
+    expandNote(state, SampleNote().addAttributes(noteLength(state)));
+}
+BENCHMARK(BM_ExpandAttributes)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandExtendedData(benchmark::State& state) {
+    expandNote(state, SampleNote().addExtendedData(noteLength(state)));
+}
+BENCHMARK(BM_ExpandExtendedData)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandColumns(benchmark::State& state) {
+    expandNote(state, SampleNote().addColumns(noteLength(state)));
+}
+BENCHMARK(BM_ExpandColumns)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
